Several checks in the period tests accept wrong results, because the chosen dates give the same answer under a different rule. The thirty days ending 2004-03-01 start exactly one month back, the six-month case starts on 1 January, and the All span ends before today. The other presets are resolved only with log days of -1, so a start moved up to the log's first day passes. The tests should tell these rules apart, and also pin month lengths across a year and days that a month shift must keep. Every existing check stays.

The weakness here is in the logic of the tests. A test of calendar rules is only useful if its dates give different answers under the right rule and under the rules someone might write by mistake. Several dates here do not do that, so the checks pass for the right rule and for a plausible wrong one alike.

The clearest example is the ThirtyDays case. It resolves Preset::Last30Days for 2004-03-01 and expects the start 2004-02-01. February 2004 has 29 days, so 29 February days plus 1 March make thirty. One calendar month before 2004-03-01 is also 2004-02-01, so a preset that simply called shiftMonths with -1 would satisfy this case.

I want end dates where the two rules separate. For 2004-06-15 the thirty days start on 2004-05-17, because 17 to 31 May is fifteen days and 1 to 15 June is another fifteen. One month back is 2004-05-15, and the day after that is 2004-05-16, so neither month-based rule matches. For 2003-03-01 the start is 2003-01-31, since February 2003 has only 28 days, while a month back gives 2003-02-01. For 2004-01-10 the start is 2003-12-12, which also takes the count across New Year.

The SixMonths case has a similar coincidence. For 2004-07-31 it expects 2004-01-01 to 2004-06-30, and that start is also the first day of today's year. A rule that went back to 1 January would pass. Resolving the preset for 2004-03-31 should give 2003-09-01 to 2004-02-29, and for 2004-11-30 it should give 2004-05-01 to 2004-10-31. The first crosses into the previous year, the second stays within one year, and neither starts in January.

The body of ResolvesToTheInclusiveRange has a different blind spot. It passes -1 for both the log's first day and its last day. Day -1 is 29 December 1899, earlier than any date in the preset cases beside it. Lowering the end to the log's last day would therefore fail, but raising the start to the log's first day would change nothing and go unnoticed.

The WeekCountsLeapDay case shows this in numbers. Its today is 2004-03-03, which is day 38049, and its start is 2004-02-26, day 38043. Under the present check, the larger of 38043 and -1 is still 38043, so a preset that wrongly clamped its start passes. If the log consists of day 38049 alone, the same mistake produces a start of 38049 and the comparison fails.

The contract of presetRange says that the log's dates are used by Preset::All only. The direct way to check this is to resolve each case against several log spans and expect the same range every time. I keep -1 and -1 as the first span, so the present check survives as it is. The other three are a log of the range's first day only, a log of its last day only, and a log that begins the day after today and runs to thirty days after it. Together they cover clamping and widening at either end, including a clamp that acts only when the log and the range overlap.

I considered a separate test for independence from the log with one or two presets in it. That would repeat dates from the table and leave the other presets unchecked. Looping inside the existing parameterised body covers each case in the table, including any that someone appends later. The price is that a failure has to say which span caused it, so a SCOPED_TRACE with the span's two days accompanies each round.

There is a small type matter in that loop. DateRange holds doubles, while fromCivil returns int32_t, and brace initialisation rejects a non-constant int32_t as a narrowing conversion to double. I therefore hold the expected start and end as const double variables, and add 1.0 and 30.0 to today. Today itself stays int32_t, because that is what presetRange takes. Day numbers of this size are exact in a double, so EXPECT_EQ remains a sound comparison.

The All test has the reverse problem. Its comment says that the result is the span passed in and is not reckoned from today, but the span 37000 to 38000 ends before today, 2004-05-15, which is day 38122. Cutting the end at today would return 38000 and pass. With a span of 37000 to 39000 the same cut would return 38122, and with 39000 to 40000 both ends lie after today. I also assert that today falls between 38000 and 39000, so the position these spans rely on is checked and not merely claimed in a comment.

For shiftMonths, the neighbouring cases start on the 1st or on the 31st. They show that 2004-03-31 moved by -1 becomes 2004-02-29, but an implementation that used the last day for anything other than the 1st would satisfy them too. A date such as 2004-05-15 moved by -1 has to stay on the 15th, giving 2004-04-15. Month ends matter as well: 2004-02-29 plus one month is 2004-03-29, and 2004-06-30 plus one is 2004-07-30, because the day is lowered when needed and never raised.

Two further shifts start from 29 February. Twelve months forward must reach 2005-02-28, and forty-eight months back must reach 2000-02-29, since 2000 is a leap year. The pair shows that the length used is that of February in the year reached, not in the year the date started from. I also include 2004-11-30 plus one month, because November plus one is exactly 12, a value that a careless remainder turns into month 0.

The previous-month helpers are checked by date for a few months, such as 30 June and the February ends next to them. A wrong length for a month like April or August could slip past those. I prefer a walk through the months of 2003 to a second table of lengths: the day after lastDayOfPreviousMonth has to be the first of the current month in day numbers, and firstDayOfPreviousMonth has to be the 1st of the same month and year as that last day. This relies on fromCivil, which the preset tests already depend on.

The new expectations follow from the documented contracts and from counting days, so I expect the program to meet them as it stands. If one failed, it would point to a real defect in the helper. The comments need attention as well: the one about the -1 arguments no longer describes the body, and the one on the thirty-day case should admit that its start coincides with a month back. No existing expectation is loosened, and nothing outside the tests changes.

@@ -29,6 +29,20 @@
     EXPECT_EQ(lastDayOfPreviousMonth({2004, 1, 15}), (CivilDate{2003, 12, 31}));
     EXPECT_EQ(firstDayOfPreviousMonth({2004, 7, 31}), (CivilDate{2004, 6, 1}));
     EXPECT_EQ(lastDayOfPreviousMonth({2004, 7, 31}), (CivilDate{2004, 6, 30}));
+}
+
+TEST(MonthArithmetic, PreviousMonthEndsTheDayBeforeThisMonthStarts)
+{
+    // Checked in day numbers for each month of a year, so a wrong month length shows up without a
+    // second table of lengths here.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const CivilDate today{2003, month, 28};
+        const CivilDate first = firstDayOfPreviousMonth(today);
+        const CivilDate last = lastDayOfPreviousMonth(today);
+        EXPECT_EQ(fromCivil(last) + 1, fromCivil({2003, month, 1}));
+        EXPECT_EQ(first, (CivilDate{last.year, last.month, 1}));
+    }
 }
 
 TEST(MonthArithmetic, LastDayOfFebruaryFollowsTheGregorianRule)
@@ -66,7 +80,13 @@
         ShiftCase{{2004, 11, 1}, 14, {2006, 1, 1}}, ShiftCase{{2004, 5, 1}, 0, {2004, 5, 1}},
         // A day past the end of the month reached is lowered to its last day.
         ShiftCase{{2004, 3, 31}, -1, {2004, 2, 29}}, ShiftCase{{2003, 1, 31}, 1, {2003, 2, 28}},
-        ShiftCase{{2004, 10, 31}, -4, {2004, 6, 30}}));
+        ShiftCase{{2004, 10, 31}, -4, {2004, 6, 30}},
+        // A day that the month reached has is kept: it is never raised to that month's last day.
+        ShiftCase{{2004, 5, 15}, -1, {2004, 4, 15}}, ShiftCase{{2004, 2, 29}, 1, {2004, 3, 29}},
+        ShiftCase{{2004, 6, 30}, 1, {2004, 7, 30}}, ShiftCase{{2004, 3, 31}, 2, {2004, 5, 31}},
+        ShiftCase{{2004, 11, 30}, 1, {2004, 12, 30}},
+        // The length of February is taken from the year reached, not from the year left.
+        ShiftCase{{2004, 2, 29}, 12, {2005, 2, 28}}, ShiftCase{{2004, 2, 29}, -48, {2000, 2, 29}}));
 
 struct PresetCase
 {
@@ -83,16 +103,32 @@
 TEST_P(PresetRange, ResolvesToTheInclusiveRange)
 {
     const PresetCase& c = GetParam();
-    // The last two arguments, the log's first and last day, are -1 here; the All test below passes
-    // real ones.
-    const DateRange range = presetRange(c.preset, fromCivil(c.today), -1, -1);
-    EXPECT_EQ(range.start, fromCivil(c.start));
-    EXPECT_EQ(range.end, fromCivil(c.end));
+    const int32_t today = fromCivil(c.today);
+    const double start = fromCivil(c.start);
+    const double end = fromCivil(c.end);
+    // Only the All preset, tested below, uses the log's first and last day. The range must come out
+    // the same for each of these logs, neither cut to the log's span nor widened to it.
+    const DateRange logSpans[] = {
+        {-1, -1},                     // long before the range
+        {start, start},               // the first day of the range only
+        {end, end},                   // the last day of the range only
+        {today + 1.0, today + 30.0},  // after today
+    };
+    for (const DateRange& logSpan : logSpans) {
+        SCOPED_TRACE(testing::Message()
+                     << "log from day " << logSpan.start << " to day " << logSpan.end);
+        const DateRange range = presetRange(c.preset, today, logSpan.start, logSpan.end);
+        EXPECT_EQ(range.start, start);
+        EXPECT_EQ(range.end, end);
+    }
 }
 
 // Each case is named by its name field, and every range includes both ends. The week ending
 // 2004-03-03 starts on 2004-02-26 because 29 February is one of its seven days; the thirty days
-// ending 2004-03-01 start on 2004-02-01, since February 2004 has 29 days.
+// ending 2004-03-01 start on 2004-02-01, since February 2004 has 29 days. That start is also one
+// calendar month back, so the other thirty-day cases end on days where the two rules differ.
+// Likewise, the six months ending 2004-06-30 start on 1 January, and the other six-month cases
+// start in another month.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PresetRange,
     testing::Values(
@@ -105,6 +141,21 @@
                    {2004, 5, 1}},
         PresetCase{"MonthToToday", Preset::ThisMonth, {2004, 1, 20}, {2004, 1, 1}, {2004, 1, 20}},
         PresetCase{"ThirtyDays", Preset::Last30Days, {2004, 3, 1}, {2004, 2, 1}, {2004, 3, 1}},
+        PresetCase{"ThirtyDaysAfterALongMonth",
+                   Preset::Last30Days,
+                   {2004, 6, 15},
+                   {2004, 5, 17},
+                   {2004, 6, 15}},
+        PresetCase{"ThirtyDaysInCommonYear",
+                   Preset::Last30Days,
+                   {2003, 3, 1},
+                   {2003, 1, 31},
+                   {2003, 3, 1}},
+        PresetCase{"ThirtyDaysAcrossNewYear",
+                   Preset::Last30Days,
+                   {2004, 1, 10},
+                   {2003, 12, 12},
+                   {2004, 1, 10}},
         PresetCase{"PreviousMonthInJanuary",
                    Preset::PreviousMonth,
                    {2005, 1, 10},
@@ -127,6 +178,16 @@
                    {2003, 11, 1},
                    {2004, 1, 31}},
         PresetCase{"SixMonths", Preset::LastSixMonths, {2004, 7, 31}, {2004, 1, 1}, {2004, 6, 30}},
+        PresetCase{"SixMonthsAcrossNewYear",
+                   Preset::LastSixMonths,
+                   {2004, 3, 31},
+                   {2003, 9, 1},
+                   {2004, 2, 29}},
+        PresetCase{"SixMonthsWithinTheYear",
+                   Preset::LastSixMonths,
+                   {2004, 11, 30},
+                   {2004, 5, 1},
+                   {2004, 10, 31}},
         PresetCase{
             "TwelveMonths", Preset::LastTwelveMonths, {2004, 5, 15}, {2003, 5, 1}, {2004, 4, 30}},
         PresetCase{"TwelveMonthsInJanuary",
@@ -141,6 +202,12 @@
     // The result is the span passed in, not one reckoned from today.
     const int32_t today = fromCivil({2004, 5, 15});
     EXPECT_EQ(presetRange(Preset::All, today, 37000, 38000), (DateRange{37000, 38000}));
+    // That span ends before today. One that reaches past today and one that starts after it are not
+    // cut at today either.
+    ASSERT_GT(today, 38000);
+    ASSERT_LT(today, 39000);
+    EXPECT_EQ(presetRange(Preset::All, today, 37000, 39000), (DateRange{37000, 39000}));
+    EXPECT_EQ(presetRange(Preset::All, today, 39000, 40000), (DateRange{39000, 40000}));
     // An empty log never set its dates: the zero day comes back unchanged.
     EXPECT_EQ(presetRange(Preset::All, today, 0, 0), (DateRange{0, 0}));
 }
